Stopping a service's dependents for a restart works from a list taken once, and each stop on it can take minutes. A dependent that an administrator stops in the meantime is still recorded as stopped by the watchdog, so it is started again against their wish. A dependent that is deleted in the meantime counts as one that refused to stop, so the restart is abandoned for a service that no longer exists. A dependent that is already stopped when its turn comes should stay stopped, and a deleted one should not block the restart.

StopDependents asks ActiveDependents once and then walks the returned names, calling StopForRestart on each. The list is accurate when it is taken, but it ages while the loop runs. Each stop is waited for, and a pending state may be waited on for up to kPendingWaitLimit, which is ten minutes. With several dependents, the last name may therefore be looked at long after it was listed. Nothing in the loop allows for a dependent that has changed on its own by then.

There are two such changes to handle. The first is a dependent that somebody else has stopped. StopForRestart promises true once the service is stopped, and it does not say who stopped it. The loop takes that true as its own work and appends the name to result.stopped. That list is what StartDependentsAgain starts again, so the watchdog revives a service that an administrator has just stopped on purpose.

The second is a dependent that has been deleted. There is nothing left to stop and no status to read, so StopForRestart probably returns false. The loop then sets complete to false, puts the name in refused_by and breaks. The monitor does not stop its own service when complete is false, so a service that no longer exists prevents the restart, and the later dependents are not tried either.

Suppose ActiveDependents gives A, B and C, and B is stopped by hand while the loop waits for A. Today the result is stopped = {A, B, C} with complete true, and B is started again with the others. With a look at B before its stop, the result is {A, C} with complete still true, and B is left alone. If B is deleted in that same interval instead, today's result is stopped = {A}, complete false and refused_by = "B", and C is never tried. The new result is {A, C} with complete true and refused_by empty.

The remedy is to query each dependent just before its turn and sort the answer into three cases: active, stopped or deleted. QueryStatus already returns the reason for a failure, and ErrorKind::kNoSuchService separates a deleted service from one that cannot be queried. Any other failure has to count as active. An access error says nothing about whether the service runs, so such a dependent still goes through StopForRestart and can still be reported as refusing.

I considered telling the cases apart by the refusal code, without a further query. If StopForRestart returns true with a nonzero refusal, the stop control was not what stopped the service. That is too coarse, though. A dependent still stopping from an earlier restart attempt of ours may refuse a second control and then reach the stopped state, and it should be started again. A look beforehand finds it stop pending, which counts as active, so it is handled as it is now. Changing StopForRestart's signature is no option either, because the monitor calls it for its own service.

The look beforehand does not cover a deletion that happens during the dependent's own stop, as when an uninstaller removes it while the loop waits. So when StopForRestart returns false, I look once more before recording a refusal, and a deleted dependent is passed over there too. I do not treat a stopped answer specially at that point. StopForRestart's contract already makes it return true for a service it finds stopped, so only a very short interval would remain, and a failed stop keeps its present meaning.

Trackers need a little care. The map keeps one PendingTracker per dependent name from one restart to the next, and a deleted service's entry would otherwise remain. If a service is later installed under the same name, it should not inherit the old one's hang or its ended process id. I therefore erase the entry when the dependent is found deleted, and the comment that says a tracker is kept afterwards has to mention that. For a dependent that is merely stopped the tracker stays, since it is still the same service.

There are limits to what leaving a dependent stopped can achieve. If another dependent needs it and is started again, the platform probably starts the stopped one along with it, because a service's dependencies have to run first. That follows from the dependency and is no different from today. There is also a short gap between the look and the stop control, in which an administrator's stop is still taken for ours. The gap shrinks from minutes to the time between two calls, which I consider acceptable. The cost is one more query per dependent, and a second one when its stop fails, which is negligible next to a stop that is waited for.

Tests should pin down a middle dependent that becomes stopped while the first one is being stopped: it must be absent from stopped, complete must be true, and the last one must still be stopped. The same arrangement with a deletion should give the same result, and so should a deletion during the dependent's own stop. A dependent whose query fails for another reason, and whose stop also fails, must still end the loop with refused_by and refusal set. A plain run with running dependents should give the same list in the same order as before.

@@ -1,18 +1,44 @@
 /*
  * Carries out the steps around a service restart: StopForRestart stops one service and ends its
  * process when the stop hangs in STOP_PENDING, StopDependents applies that to each active
- * dependent until one refuses, and StartDependentsAgain starts the stopped ones again in reverse
+ * dependent until one refuses, passing over any that was stopped or deleted by others since the
+ * dependents were listed, and StartDependentsAgain starts the stopped ones again in reverse
  * order and logs the outcome. The caller hands StopDependents' stopped list to
  * StartDependentsAgain.
  */
 #include "watchdog/restart_service.h"
 
 #include <cstddef>
+#include <cstdint>
 
+#include "platform/result.h"
+#include "platform/service_manager.h"
 #include "watchdog/format_text.h"
 #include "watchdog/zt_utils.h"
 
 namespace gandry {
+
+namespace {
+
+// What has become of a dependent since it was listed as active.
+enum class DependentState : std::uint8_t {
+  kActive,   // not stopped, or in a state nobody could learn
+  kStopped,  // stopped
+  kDeleted,  // there is no such service any more
+};
+
+DependentState LookAtDependent(ServiceManager& services, const std::string& name) {
+  const Result<ServiceStatus> status = QueryStatus(services, name);
+  if (status) {
+    return status->state == ServiceState::kStopped ? DependentState::kStopped
+                                                   : DependentState::kActive;
+  }
+  // Any other failure says nothing about the service: its stop has to be tried.
+  return status.error().kind == ErrorKind::kNoSuchService ? DependentState::kDeleted
+                                                          : DependentState::kActive;
+}
+
+}  // namespace
 
 bool StopForRestart(Watchdog& watchdog, const std::string& name, PendingTracker& tracker,
                     std::uint32_t& refusal) {
@@ -49,15 +75,33 @@
     return result;
   }
   for (const std::string& dependent : *dependents) {
+    // The stops before this one may have taken minutes, so the list can be out of date.
+    const DependentState before = LookAtDependent(watchdog.services, dependent);
+    if (before == DependentState::kDeleted) {
+      // A later service of the same name must not inherit this one's hang.
+      trackers.erase(dependent);
+      continue;
+    }
+    if (before == DependentState::kStopped) {
+      // Somebody else stopped it, so it is not to be started again.
+      continue;
+    }
     std::uint32_t refusal = 0;
-    // operator[] creates a dependent's tracker on its first restart and keeps it afterwards.
+    // operator[] creates a dependent's tracker on its first restart; it is kept until the
+    // dependent is found deleted.
     if (!StopForRestart(watchdog, dependent, trackers[dependent], refusal)) {
+      // Deleted during its own stop: nothing is left that could refuse.
+      if (LookAtDependent(watchdog.services, dependent) == DependentState::kDeleted) {
+        trackers.erase(dependent);
+        continue;
+      }
       result.complete = false;
       result.refused_by = dependent;
       result.refusal = refusal;
       // Later dependents are not tried, so stopped holds only those before the refusing one.
       break;
     }
+    // It was still active at its turn, so it is started again after the restart.
     result.stopped.push_back(dependent);
   }
   return result;
